The window keys should do what TAB and a mouse click do, and today they fall short.

When ENTER or ESC moves the focus to a field scrolled out of sight in a scroll area, the area does not follow, so the user types blind. When a function key is pressed while a grid cell or a spin box is being edited, the button or action can run on the old value. Holding the key down runs it repeatedly.

We want the newly focused field brought into view, the pending edit taken in first, and one action per key press, however long the key is held.

The keyboard rule replaces two things the user would otherwise do: pressing TAB, and clicking a button with the mouse. The header promises that focaProximo and focaAnterior move the focus as TAB and SHIFT+TAB do, and that function keys press their buttons. In both halves the key does less than the gesture it replaces, so I treat them as one piece of work.

The navigation half comes from where the step starts. Both focaProximo and focaAnterior call Foco::move on janela->window(). When the user presses TAB, Qt starts at the focused control and passes the request up through its parents, and QScrollArea uses that passage to call ensureWidgetVisible on the new focus. Starting at the window skips the containers in between, so the focus changes but the scroll position does not.

The obvious alternative is to start the step at the focused control, as TAB does. I reject it because item views also override focusNextPrevChild: with tab key navigation on, a grid moves to its next cell instead of letting the focus leave. ENTER in a grid that does not keep the key would then behave differently from today. I prefer to keep the step on the window and do the scrolling afterwards in moveFoco, which leaves the choice of the next control untouched.

The helper revela climbs from the new focus control to the window and asks each QScrollArea on the way to show it, innermost first, so nested areas work. It checks that the area's widget() exists and contains the control, because the focused control may itself be a scroll area, or may sit in one outside its scrolled content. Direct callers of the two static functions gain the scrolling as well. The person selector calls focaAnterior(Edit) and the contacts form calls focaProximo(ButAdicionarContato), and neither call has to change.

The function key half lies in trata. When the key has a button, the present lines check isEnabled and isVisible and call click() at once. A mouse click on a button that accepts click focus first takes the focus from the control being edited, and that is what makes a cell editor commit its data. click() does not move the focus, so the editor stays open and the handler reads the model without the typed text.

Take a cell that holds 10, where the user types 25 and presses F6 bound to a save button. Under the present lines the click handler runs while the model still says 10, and 25 exists only in the editor. With the new lines, concluiEdicao gives the focus to the grid, the standard delegate commits 25 and closes the editor, and then the button is clicked. This matters in practice: the promissory note window has a grid, GridParcelas, that keeps ENTER and ESC for itself, so editing in its cells is probably common.

Spin boxes have a smaller version of the same problem. With keyboardTracking off, a box at 1 in which the user has typed 5 still returns 1 from value() until it interprets its text. Calling interpretText() settles that without moving the focus. The loop reaches the spin box before the grid around it, and the order matters: when a spin box is the cell's editor, the delegate has to read 5, not 1. A plain line edit outside a grid needs nothing here, since text() already returns what was typed.

I considered giving the focus to the button, which would copy the mouse exactly. The cost is that the user would lose their place in the form after each function key, even in controls with nothing pending. Limiting the focus change to grids avoids that. A permanent widget in a cell stays visible after the grid takes the focus, so concluiEdicao returns the focus to it. A temporary editor is hidden by then, and the focus stays on the grid. The QPointer covers an editor destroyed while its data is being committed.

Taking in an edit runs other code, such as handlers of model changes, and this affects how trata uses its tables. The present lines hold an iterator into botoes_ or acoes_ while the click or action runs, and code that calls associa at that moment could invalidate it. I copy the button pointer and the action before anything runs, and use only the copies afterwards. One consequence is that an action runs as a copy, so a callable that changes state stored inside itself would not keep it between presses. The callers I know of capture this, so they are unaffected.

The button is tested twice with aceitaClique. If it is disabled or hidden when the key arrives, the key is consumed and the open editor is left alone, because a press with no effect should not close a cell. If it passes, the edit is taken in and the test is repeated, since the new value may have made the form disable the button. A button that has been destroyed gives a null pointer, and the key is still consumed, as it is today.

Repeats are the last difference. While a key is held, the system sends further KeyPress events, and the present lines click or run the action for each of them. With three such events after the first, a save button is clicked four times if it stays enabled. The new lines return true for isAutoRepeat() before acting, so there is one click and the repeats do not leak to the focused control. This applies to associated keys, including an associated ENTER or ESC. An unassociated ENTER held down still walks through the fields, as a held TAB does.

The tests should pin down each half separately. For navigation, a field below the visible part of a scroll area should be inside the viewport after ENTER, and the same in the other direction with ESC. For function keys, an open cell editor with new text should leave that text in the model before the button's clicked signal arrives, and a disabled button should leave the editor open. A spin box with keyboardTracking off should report the typed value inside an action. Finally, one press followed by events marked as auto repeat should give exactly one click.

@@ -1,8 +1,11 @@
 #include "TeclasNavegacao.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace {
@@ -18,6 +21,47 @@
 
 constexpr Qt::KeyboardModifiers ModificadoresDeAtalho =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Scrolls the areas around `controle`, the innermost first, until the control shows.
+void revela(QWidget *controle)
+{
+    for (QWidget *w = controle; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(controle))
+            area->ensureWidgetVisible(controle);
+    }
+}
+
+// The step is asked of the window, so the scroll areas between it and the control take no
+// part in it, as they do in a TAB; their scrolling is done here.
+bool moveFoco(QWidget *janela, bool proximo)
+{
+    if (!Foco::move(janela, proximo)) return false;
+    if (QWidget *foco = janela->focusWidget()) revela(foco);
+    return true;
+}
+
+bool aceitaClique(const QAbstractButton *botao)
+{
+    return botao && botao->isEnabled() && botao->isVisible();
+}
+
+// Takes in what is being typed, as a mouse click elsewhere would: the text of a spin box
+// becomes its value, and the editor of a grid's cell hands its data to the model.
+void concluiEdicao(QWidget *controle)
+{
+    for (QWidget *w = controle; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto *campo = qobject_cast<QAbstractSpinBox *>(w)) campo->interpretText();
+        auto *grade = qobject_cast<QAbstractItemView *>(w);
+        if (!grade || !grade->viewport()->isAncestorOf(controle)) continue;
+        // The delegate commits and closes the editor when the focus leaves it.
+        const QPointer<QWidget> editor(controle);
+        grade->setFocus();
+        // A widget that lives in the cell is still there, and has its focus back.
+        if (editor && editor->isVisible() && grade->hasFocus()) editor->setFocus();
+        return;
+    }
+}
 
 } // namespace
 
@@ -54,12 +98,12 @@
 
 bool TeclasNavegacao::focaProximo(QWidget *janela)
 {
-    return Foco::move(janela->window(), true);
+    return moveFoco(janela->window(), true);
 }
 
 bool TeclasNavegacao::focaAnterior(QWidget *janela)
 {
-    return Foco::move(janela->window(), false);
+    return moveFoco(janela->window(), false);
 }
 
 bool TeclasNavegacao::daJanela(QWidget *w) const
@@ -93,13 +137,17 @@
 
     // An association wins over the navigation (a dialog whose ESC presses a button).
     const int tecla = e->key() == Qt::Key_Enter ? Qt::Key_Return : e->key();
-    if (const auto botao = botoes_.constFind(tecla); botao != botoes_.cend()) {
-        QAbstractButton *b = botao->data();
-        if (b && b->isEnabled() && b->isVisible()) b->click();
-        return true;
-    }
-    if (const auto acao = acoes_.constFind(tecla); acao != acoes_.cend()) {
-        if (*acao) (*acao)();
+    if (botoes_.contains(tecla) || acoes_.contains(tecla)) {
+        // Copies, since the code that runs below may associate keys anew.
+        const QPointer<QAbstractButton> botao = botoes_.value(tecla);
+        const std::function<void()> acao = acoes_.value(tecla);
+        // A key held down acts once; its repeats are only consumed.
+        if (e->isAutoRepeat()) return true;
+        if (!acao && !aceitaClique(botao)) return true;
+        concluiEdicao(controle);
+        // The value just taken in may have disabled the button.
+        if (acao) acao();
+        else if (aceitaClique(botao)) botao->click();
         return true;
     }
 
